When `CAravisReader` cannot open the camera, `Why()` can be misleading. If an address text does not parse, it says "arv_gv_device_new failed", although that function was never called. If the library lacks a function, it does not say which one. A mistyped address then looks like a camera or network fault, and a library mismatch has to be tracked down by hand.

`Why()` should name the missing functions, and should say which of the host and camera addresses did not parse, quoting the text. The message for a real `arv_gv_device_new` failure should stay as it is.

`Why()` is meant to tell the user what stopped the camera from opening, and the constructor has several steps that can stop it. The load step already does this well, because its message includes the text from `dlerror()`. The two steps after it, function lookup and address parsing, lose the detail that would make their failure useful.

The address case is the actual bug. The constructor turns both texts into GLib addresses and calls `m_newDevice` only when `host` and `camera` are both non-null. The check that follows, `m_device == nullptr`, does not distinguish a call that failed from a call that never happened. Either way it runs `Fail("arv_gv_device_new failed", error)`, and for a bad address `error` is still null, so no further detail follows. The existing comment even describes this path, but the message it produces is wrong.

Take a good host address and the camera text `camera-1`, which is a name and not an address. Today `camera` is null, the device is not created, and `m_why` is exactly "arv_gv_device_new failed". Someone reading that would check cables, the camera's power or who holds the control channel. With the new code `m_why` becomes `not an IP address: camera "camera-1"`, which points straight at the argument.

Lookup has a milder form of the same problem. `Resolve()` chains its `Look` calls with `&&` and returns a plain bool, so by the time the constructor writes "lacks a function it should have", the name is gone. If `arv_device_read_register` were absent, the message today would be "libaravis-0.8.so.0 lacks a function it should have". The new message is "libaravis-0.8.so.0 lacks arv_device_read_register".

For lookup, I let `Look` receive a string and add the name to it when `dlsym` returns null. `Resolve()` then looks up all five names without stopping at the first miss, and it writes `m_why` itself because it holds the list. Keeping the `&&` chain and recording only the first miss would be a little shorter, but a library with two missing functions would then need two rounds to diagnose. Running the remaining lookups after a miss is harmless: each one only stores a pointer, and the constructor returns before any of those pointers is used.

For addresses, I decide on the parse results before the device call. If either pointer is null, the code builds a description from the role and the text, and `m_newDevice` is not called, as today. Only when both have parsed does it create the device, and only then can the "arv_gv_device_new failed" message arise. I considered passing a different `why` to `Fail` with a null error, but `Fail` exists to take over a GError, and there is none here. Assigning `m_why` directly matches what the load step does.

Both addresses can be wrong at once, for instance when a host name is given for each. Reporting only the host would send the user back for a second attempt, so the two descriptions go into one comma-separated list. With `bench-pc` and `camera-1` the result is `not an IP address: host "bench-pc", camera "camera-1"`. The quotes matter for an empty text, which would otherwise leave a gap at the end of the message. The same small helper joins these descriptions and the missing function names.

Building a message from the caller's text brings in one hazard that the present code does not have. The constructor takes `const char*`, and appending a null pointer to a `std::string` is undefined behaviour. At the moment a null text goes only to `m_inetAddress`, which probably rejects it and returns null, so the object ends up merely not open. The description therefore prints "(null)" for a null pointer, so that producing an error message does not turn a clean failure into a crash.

Cleanup has to remain correct when only one address parses. The `m_unref` calls for `host` and `camera` come after both branches and have their own null checks, so the address that did parse is still released. The `error` variable can move into the branch that makes the device call, since nothing outside that branch needs it. `Fail` still accepts a null error, and its comment should say so, because the constructor comment that mentioned this no longer holds.

The class interface is unaffected: the signatures of `Resolve()` and `Fail()` stay as declared, and `Ok()` still depends on `m_device` alone. What a caller can notice is the wording of `Why()` in the two cases. Probably callers only print that text, but it should be checked that none compares it with the old strings. The benchmark callers take a single read through `Series` with a count of 1, and that path is independent of this work.

A test can pin the address messages without a camera, provided the aravis library is installed. It should construct the reader with a bad camera text, then a bad host text, then both, and check that `Ok()` is false and that `Why()` contains the right role and quoted text and does not mention `arv_gv_device_new`. The missing-function message is harder to reach, because the library name is a constant; it would need a stub library of that name on the loader path. For that case a check with two absent functions is the most useful one, since it also covers the separator.

@@ -1,7 +1,8 @@
 /*
  * Loads aravis at run time, opens one camera with it and times register reads one by one. The
  * constructor goes through load, lookup, address parsing and device creation; if one of them
- * fails, m_device stays null and m_why holds the reason. Series() checks that null before it
+ * fails, m_device stays null and m_why tells which: the library, the functions it lacks, the
+ * address texts that do not parse, or arv_gv_device_new. Series() checks that null before it
  * reads, and the destructor drops the device reference.
  */
 #include "CAravisReader.h"
@@ -14,13 +15,30 @@
 
 constexpr const char* kLibrary = "libaravis-0.8.so.0";
 
+// Adds `item` to a comma-separated list.
+void Append(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// An address as m_why shows it: its role, then its text in quotes. The text may be null, which
+// does not parse either.
+std::string Describe(const char* role, const char* text)
+{
+    return std::string(role) + " \"" + (text != nullptr ? text : "(null)") + "\"";
+}
+
 // F is deduced from the member passed in, so the address is cast to the signature declared in the
-// header. dlsym checks the name alone, so that signature must match the library's.
+// header. dlsym checks the name alone, so that signature must match the library's. A name that is
+// not found is added to `missing`.
 template <class F>
-bool Look(void* library, const char* name, F& function)
+void Look(void* library, const char* name, F& function, std::string& missing)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
+    if (function == nullptr)
+        Append(missing, name);
 }
 
 } // namespace
@@ -33,19 +51,25 @@
         m_why = std::string(kLibrary) + " did not load: " + (why != nullptr ? why : "unknown");
         return;
     }
-    if (!Resolve()) {
-        m_why = std::string(kLibrary) + " lacks a function it should have";
-        return;
-    }
+    if (!Resolve())
+        return; // Resolve() has set m_why
     void* host = m_inetAddress(hostAddress);
     void* camera = m_inetAddress(cameraAddress);
-    SError* error = nullptr;
-    // An address text that does not parse gives null; the device is then not created and Fail()
-    // runs with a null error.
-    if (host != nullptr && camera != nullptr)
+    // An address text that does not parse gives null; the device is then not created and m_why
+    // quotes the text, or both texts.
+    std::string unparsed;
+    if (host == nullptr)
+        Append(unparsed, Describe("host", hostAddress));
+    if (camera == nullptr)
+        Append(unparsed, Describe("camera", cameraAddress));
+    if (unparsed.empty()) {
+        SError* error = nullptr;
         m_device = m_newDevice(host, camera, &error);
-    if (m_device == nullptr)
-        Fail("arv_gv_device_new failed", error);
+        if (m_device == nullptr)
+            Fail("arv_gv_device_new failed", error);
+    } else {
+        m_why = "not an IP address: " + unparsed;
+    }
     if (host != nullptr)
         m_unref(host);
     if (camera != nullptr)
@@ -63,13 +87,21 @@
 {
     // dlsym on the library's handle also searches GLib, GObject and GIO,
     // which it depends on.
-    return Look(m_library, "g_inet_address_new_from_string", m_inetAddress) &&
-           Look(m_library, "arv_gv_device_new", m_newDevice) &&
-           Look(m_library, "arv_device_read_register", m_readRegister) && Look(m_library, "g_object_unref", m_unref) &&
-           Look(m_library, "g_error_free", m_freeError);
+    // The lookups go on after a miss, so that m_why can list all the missing names.
+    std::string missing;
+    Look(m_library, "g_inet_address_new_from_string", m_inetAddress, missing);
+    Look(m_library, "arv_gv_device_new", m_newDevice, missing);
+    Look(m_library, "arv_device_read_register", m_readRegister, missing);
+    Look(m_library, "g_object_unref", m_unref, missing);
+    Look(m_library, "g_error_free", m_freeError, missing);
+    if (missing.empty())
+        return true;
+    m_why = std::string(kLibrary) + " lacks " + missing;
+    return false;
 }
 
-// Takes over `error`: its message is copied into m_why before the GError is freed.
+// Takes over `error`: its message is copied into m_why before the GError is freed. With a null
+// `error`, m_why is `why` alone.
 void CAravisReader::Fail(const std::string& why, SError* error)
 {
     m_why = why;
